The terminal command suits lines of text but not an interactive device. Keys reach the device after Enter, the local terminal echoes them, and Ctrl-C kills the tool. When reading from the device fails, nothing tells the user.

Please add `terminal DEVICE --raw`, and show it in the usage text. It should pass keys on as typed, leave on Ctrl-], restore the terminal afterwards, and refuse input that is not a terminal. A failed device read, or a write stuck for ten seconds, should end it with an error.

Leaving either kind of session must not hang while the device is sending.

`Terminal` takes its input from `read(0, ...)` and hands whatever it gets to `WriteFile`. When standard input is a terminal in its usual state, the kernel collects a whole line before `read` returns, echoes it locally, and turns the Enter key into a line feed. Ctrl-C never arrives as a byte, because it raises a signal. That is fine for piped text, but poor for a shell or a boot prompt behind a serial port.

There is a second gap on the device side. The reader thread simply returns when a read fails, and the main loop has no way to learn of it. The calling thread stays in `read(0, ...)`, so the user sees a session that looks alive but prints nothing. The failure only shows if a later write happens to fail as well.

I want raw input to be an explicit `--raw` after the device name. Switching it on whenever standard input is a terminal would change what people get today: Enter would send a carriage return instead of a line feed, and Ctrl-C would stop killing the tool. With two words, `terminal COM3` keeps line input. With three, the last word has to be `--raw`, and anything else still gives the usage text.

The terminal settings belong in a small object, `RawInput`, whose destructor restores them. `Terminal` has several ways out, including a failed open, and a destructor covers them all without repeated cleanup. `Enter` runs before the device is opened, so `--raw` with a pipe as input is refused with exit code 2, and the device is never touched. A process killed from outside skips the destructor, as it would in any program that changes these settings.

In raw mode I clear `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, so bytes arrive singly, unechoed and without raising signals. On the input side I clear `ICRNL`, `INLCR` and `IGNCR` to keep line-end characters as typed, and `IXON` so that Ctrl-S and Ctrl-Q reach the device. `BRKINT` and `ISTRIP` go too. Output flags stay as they are, which means a plain newline in an error message still returns to the left margin.

Since Ctrl-C is now a key for the device, the session needs its own way out. I take Ctrl-], byte 0x1d, which is a familiar choice for terminal programs and rarely needed by a device. One `read` can return several keys, for instance after a paste, so the code searches the buffer instead of testing the first byte. Everything before the leave key is still sent, and everything after it in that buffer is dropped.

Take a user who types `ls` and then Tab for completion. With the present code `read` has not returned at all, because no line has ended, so the device receives nothing. With `--raw`, the bytes 0x6c, 0x73 and 0x09 come through as they are typed and each is written to the device, whose own echo and completion then appear through the reader thread.

As a second input, take a buffer holding 0x61, 0x74, 0x0d and 0x1d, so `got` is 4. In a raw session `length` is 3, those three bytes are written, and because 3 is less than 4 the loop ends with exit code 0. If the same four bytes are piped into an ordinary session, `length` equals `got` and all four go to the device, 0x1d included, exactly as they do now.

To notice a failed device read, the thread stores the error in `readError` and then sets the atomic `ended`. The raw loop polls standard input for 100 ms at a time and checks `ended` after each wait, so the user sees a message such as "read from COM3" with its cause and exit code 1. A pipe to wake the loop would react sooner, but it adds descriptors to manage for a delay that nobody will notice.

I keep that check out of the ordinary session on purpose. Someone may pipe a file to a device that accepts writes but fails reads, and today that works, because the thread's failure does not stop the writing. Ending such a session early would cut off the data. The cost for raw mode is that a device without working reads cannot be used with it, which seems right for an interactive session.

Writes need a limit as well. The present wait uses `INFINITE`, and while it lasts nobody reads the keyboard, so in raw mode a device that holds off its sender would leave neither Ctrl-] nor Ctrl-C working. I bound each raw write to 10000 ms, the same as the default time-out in `Ioctl`. After that the request is cancelled and the session ends with a time-out error. Ordinary sessions keep the unlimited wait, since Ctrl-C still works there.

A timed-out write needs the care that `Ioctl` already takes: cancel, wait again until the request has let go of its `OVERLAPPED` and buffers, then set `WAIT_TIMEOUT` again. I move that sequence into `Await` and use it for the terminal's reads and writes and for `Ioctl`. Its result for a control code is unchanged, because the order of calls and the final error are the same. With `INFINITE` the time-out branch does not apply, so the reads behave as before.

Leaving has a race that matters more once Ctrl-C is gone. `CancelIo` cancels requests that are pending at that moment. If the thread is just printing data, it can start another read after the cancel, and `join` then waits until the device sends something more. Setting `stopping` alone leaves a small window between the check and the read. So I set it and repeat `CancelIo` every 10 ms until `ended` is true. This helps ordinary sessions too, and it delays their exit by about one such pause.

A test should drive `--raw` through a pseudo-terminal: single keys arrive without Enter, Ctrl-C arrives as 0x03, Ctrl-] after other keys sends those keys and exits with 0, and the terminal settings afterwards equal those before. It should also check that piped input with `--raw` gives exit code 2, that a failing device read gives 1, and that a held write ends in a time-out. For the ordinary session, piped 0x1d must still reach the device, and ending input while the device sends steadily must not hang.

@@ -1,12 +1,18 @@
 // comstrand-tool: a person's access to the devices of a running host.
 //
 //   comstrand-tool [--socket PATH] list
-//   comstrand-tool [--socket PATH] terminal DEVICE
+//   comstrand-tool [--socket PATH] terminal DEVICE [--raw]
 //   comstrand-tool [--socket PATH] ioctl DEVICE CODE [HEXINPUT] [--out N] [--timeout MS]
 //
 // DEVICE is a name such as COM3 or CSSerialProxy (or a full "\\.\" path).
+// With --raw each key goes to the device as it is typed, Ctrl-C included; Ctrl-] leaves.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +33,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: %s [--socket PATH] list\n"
-               "       %s [--socket PATH] terminal DEVICE\n"
+               "       %s [--socket PATH] terminal DEVICE [--raw]\n"
                "       %s [--socket PATH] ioctl DEVICE CODE [HEXINPUT] [--out N] [--timeout MS]\n",
                kProgram, kProgram, kProgram);
   return 2;
@@ -82,43 +88,113 @@
   return 0;
 }
 
-int Terminal(const std::string& device) {
+// Ctrl-], which leaves a raw session; Ctrl-C is a key for the device there.
+constexpr char kLeaveKey = 0x1d;
+// How often a raw session checks that the device is still being read, and how long a write may take.
+constexpr int kRawPollMs = 100;
+constexpr DWORD kRawWriteMs = 10000;
+
+// Keeps the terminal on standard input in raw mode from Enter until the object goes. Output
+// processing stays on, so that messages still start at the left margin.
+class RawInput {
+ public:
+  ~RawInput() {
+    if (active_) tcsetattr(0, TCSANOW, &saved_);
+  }
+  bool Enter() {
+    if (tcgetattr(0, &saved_) != 0) return false;
+    termios t = saved_;
+    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | IGNCR | INLCR | ISTRIP | IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    active_ = tcsetattr(0, TCSANOW, &t) == 0;
+    return active_;
+  }
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
+
+// Waits for the overlapped call that returned `ok`, and cancels it after `timeoutMs`.
+BOOL Await(BOOL ok, HANDLE h, OVERLAPPED* ov, DWORD* n, DWORD timeoutMs) {
+  if (ok || GetLastError() != ERROR_IO_PENDING) return ok;
+  ok = GetOverlappedResultEx(h, ov, n, timeoutMs, 0);
+  if (!ok && GetLastError() == WAIT_TIMEOUT) {
+    CancelIo(h);
+    // The request still refers to `ov` and the caller's buffers, so it must have finished before
+    // they go. This second wait may change the last error, so the time-out is set again after it.
+    GetOverlappedResultEx(h, ov, n, INFINITE, 0);
+    SetLastError(WAIT_TIMEOUT);
+  }
+  return ok;
+}
+
+int Terminal(const std::string& device, bool raw) {
+  RawInput keyboard;
+  if (raw && !keyboard.Enter()) {
+    std::fprintf(stderr, "%s: --raw needs a terminal as standard input\n", kProgram);
+    return 2;
+  }
   HANDLE h = CreateFileA(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail("cannot open " + device, GetLastError());
   // The thread carries device to output while the calling thread carries input to device, both on
   // the same handle. It ends at the first read that fails for a reason other than being pending,
-  // or whose wait fails.
-  std::thread reader([h] {
-    for (;;) {
+  // or whose wait fails, or once `stopping` is set. `readError` may be read when `ended` is true.
+  std::atomic<bool> stopping{false}, ended{false};
+  DWORD readError = ERROR_SUCCESS;
+  std::thread reader([h, &stopping, &ended, &readError] {
+    while (!stopping) {
       char buf[4096];
       OVERLAPPED ov{};
       DWORD n = 0;
-      if (!ReadFile(h, buf, sizeof buf, &n, &ov) &&
-          (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResultEx(h, &ov, &n, INFINITE, 0)))
-        return;
+      if (!Await(ReadFile(h, buf, sizeof buf, &n, &ov), h, &ov, &n, INFINITE)) {
+        readError = GetLastError();
+        break;
+      }
       if (n) {
         fwrite(buf, 1, n, stdout);
         // Flushed after each read, so that a prompt without a line end shows at once.
         fflush(stdout);
       }
     }
+    ended = true;
   });
   int code = 0;
   char buf[4096];
   for (;;) {
+    if (raw) {
+      // Only a raw session ends with the thread; piped input may go to a device that has no reads.
+      pollfd in{0, POLLIN, 0};
+      int ready = poll(&in, 1, kRawPollMs);
+      if (ended) {
+        code = Fail("read from " + device, readError);
+        break;
+      }
+      if (ready == 0) continue;
+    }
     ssize_t got = read(0, buf, sizeof buf);
     // End of input and a read error both end the session, with the exit code still 0.
     if (got <= 0) break;
+    // Keys typed before the leave key are still sent.
+    ssize_t length = raw ? std::find(buf, buf + got, kLeaveKey) - buf : got;
     OVERLAPPED ov{};
-    DWORD n;
-    if (!WriteFile(h, buf, static_cast<DWORD>(got), &n, &ov) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResultEx(h, &ov, &n, INFINITE, 0))) {
+    DWORD n = 0;
+    if (length > 0 && !Await(WriteFile(h, buf, static_cast<DWORD>(length), &n, &ov), h, &ov, &n,
+                             raw ? kRawWriteMs : INFINITE)) {
       code = Fail("write to " + device, GetLastError());
       break;
     }
-  }
-  CancelIo(h);
+    if (length < got) break;
+  }
+  stopping = true;
+  // Repeated, because one call misses a read that the thread starts just after it.
+  while (!ended) {
+    CancelIo(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Joined before the handle is closed, because the thread uses it until it returns.
   reader.join();
   CloseHandle(h);
@@ -158,17 +234,7 @@
   DWORD n = 0;
   BOOL ok = DeviceIoControl(h, static_cast<DWORD>(code), input.data(), static_cast<DWORD>(input.size()), out.data(),
                             outSize, &n, &ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    ok = GetOverlappedResultEx(h, &ov, &n, timeoutMs, 0);
-    if (!ok && GetLastError() == WAIT_TIMEOUT) {
-      CancelIo(h);
-      // The request still refers to `ov` and the buffers here, so it must have finished before
-      // they go. This second wait may change the last error, so the time-out is set again after
-      // it.
-      GetOverlappedResultEx(h, &ov, &n, INFINITE, 0);
-      SetLastError(WAIT_TIMEOUT);
-    }
-  }
+  ok = Await(ok, h, &ov, &n, timeoutMs);
   // Read before CloseHandle, which may change the last error.
   DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
@@ -200,7 +266,8 @@
   }
   int code;
   if (args[0] == "list" && args.size() == 1) code = List();
-  else if (args[0] == "terminal" && args.size() == 2) code = Terminal(args[1]);
+  else if (args[0] == "terminal" && args.size() == 2) code = Terminal(args[1], false);
+  else if (args[0] == "terminal" && args.size() == 3 && args[2] == "--raw") code = Terminal(args[1], true);
   else if (args[0] == "ioctl" && args.size() >= 3) code = Ioctl(args[1], {args.begin() + 2, args.end()});
   else code = Usage();
   platform::io::user::Disconnect();
